Buttons without a skin strip draw with fixed colours: a near-white gradient, a white outline, orange or blue borders. When the user turns on a Windows high contrast theme, these buttons ignore it, and a disabled caption takes the theme's grey text colour over that pale gradient, where it can be almost unreadable. Under such a theme, unskinned buttons should use the theme's own colours for face, outline and caption, even over a colour the owner set, with hover and shown focus still recognisable. They should repaint when the theme changes. Skinned buttons, and the normal look, stay the same.

The built-in look draws almost entirely with constants. `ComposeColours` outlines the button with `outlinePen_`, fills the inside with a gradient of 64 shades that starts at white, and calls `DrawBorders` when the button is hovered or its focus shows. No step in that sequence asks Windows which colours the user has chosen. A high contrast theme therefore changes the surroundings of the button, while the button itself stays pale.

The caption makes this worse, because it mixes the two worlds. `DrawCaption` uses `textColour_` for an enabled button but `GetSysColor(COLOR_GRAYTEXT)` for a disabled one. The grey text colour of a theme is chosen to be read on the backgrounds of that theme, not on our gradient. In a dark theme it is likely to be a bright colour, which almost vanishes on near-white.

A concrete case is a disabled button 100 pixels wide and 30 high, without hover or focus. With a system edge of 2 pixels the inner height is 26, and row 13 picks shade 13 * 63 / 26, which is 31. That shade is RGB(245, 245, 249). If the theme defines grey text as RGB(0, 255, 0), the caption is bright green on almost white. With the theme's pair, and a button face that the theme defines as black, the same caption is bright green on black, which is what the theme intends.

This matters for more buttons than those deliberately left without a strip. The main window calls `LoadSkin` on its buttons and ignores the result, so a button whose strip fails to load probably falls back to the built-in colours as well. That fallback should be readable for the users who depend on high contrast most.

The colours have to be chosen as pairs, because a theme only guarantees contrast between colours that belong together. A small function, `ContrastFor`, returns a face index and a text index for the state. A disabled button gets `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, a hovered one gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and any other gets `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Disabled is tested first, so a hover flag left over from before the button was disabled cannot light it up.

Both the drawing of the face and the drawing of the caption call `ContrastFor` with the same flags, so they agree on the pair. I prefer this to merely substituting a different text colour in `DrawCaption`. Changing only the text would leave the gradient in place, and no theme colour is guaranteed to be readable on a background that the theme knows nothing about.

Whether the theme is on comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by way of `HighContrastOn`. If the call fails, the function answers false and the button keeps its usual look. I ask at every paint instead of remembering the answer, since a paint is rare and a remembered flag would need its own invalidation. The class also needs no new member for it.

In high contrast the outline pen takes the text colour of the pair, and the face brush is selected for the same `RoundRect` call, so that one call paints outline and face together. The pen is as wide as `SM_CXEDGE`, so it fills the inset that `inner` leaves around the content. A single pixel could be partly lost, because the rounded window region may well cut the outermost right and bottom pixels. This pen is created for each paint because its colour follows the theme, and it is declared before the selection so that it is deselected before it is deleted.

When high contrast is off, the new pen handle and the brush handle are both null. `ScopedSelectObject` selects nothing for a null object, so `RoundRect` still uses `outlinePen_` and whatever brush the DC already holds. The gradient then runs with the same formulas and the same row arithmetic as today. I move it into a function of its own, `FillGradient`, which receives hover and shown focus as parameters. Wrapping the whole block in one more condition would bury the drawing sequence under another level of indentation.

The borders need a different answer, not just other colours. Hover is already visible through the highlighted face, so the four coloured pens have nothing to add. Focus does need a mark, and `DrawFocusRect` provides a dotted one that inverts what is beneath it. I shrink its rectangle by one pixel on each side, so that a line of face colour separates the dots from the outline. In `DrawBorders` the dotted rectangle is left out during hover, whereas in high contrast I draw it during hover too, because there the highlight alone would hide which button has the keyboard. The comment in `DrawBorders` has to say that its rule belongs to the built-in colours.

Skinned buttons keep their strip and their caption colour. A strip is a picture, and a caption colour from the theme on top of fixed artwork would bring back the mismatch that this work removes. `DrawCaption` probably serves the skinned path as well, so it checks `skinned_` before it takes the theme's text colour. For an unskinned button the theme wins even over a colour given through `SetTextColour`. That is deliberate, since the owner picks that colour for the pale gradient and not for an arbitrary theme face.

The user can switch the theme while the window is open, so the button has to repaint then. `OnMessage` gets cases for `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, which call `Repaint` and then break like the focus cases above them. Windows sends the first mainly to top-level windows, so a child button may depend on its parent to forward it, while the second should reach child windows directly. An extra repaint is harmless, and it is also right for a skinned button whose disabled caption uses the system's grey.

The pressed state needs no new colours. I leave the icon and the caption rectangle as they are, so the press is still shown the way the built-in look shows it now. `inner` is computed as before and used in both modes, which keeps the layout identical whichever colours are in use. The comment at the top of the file, which says that Compose draws either a strip frame or a gradient, has to mention the theme colours too.

Tests can call `Compose` directly on a canvas. With high contrast off, an unskinned 100 x 30 button should give the same pixels as today, for instance RGB(245, 245, 249) on row 15 of the client area, away from the caption, when it has neither hover nor focus. With it on, a pixel of the face away from the caption should equal `GetSysColor(COLOR_BTNFACE)`, or `COLOR_HIGHLIGHT` after a mouse move. A test that switches the setting itself must restore it afterwards, because it applies to the whole session. A button with a strip should compose identically in both modes while enabled.

@@ -4,7 +4,8 @@
  * OnMessage keeps the hover, pressed, focus and enabled flags and requests repaints, then passes
  * the message to the previous procedure, except for paint and erase. Paint double-buffers through
  * Compose, which draws either a frame of the four-frame strip or a gradient with borders, icon and
- * caption. LoadSkin needs Attach first, since ApplySkin sizes and shapes window_.
+ * caption. While a high contrast theme is on, the theme's colours replace the gradient and borders;
+ * a strip is drawn as it is. LoadSkin needs Attach first, since ApplySkin sizes and shapes window_.
  */
 #include "skin/skin_button.h"
 
@@ -29,6 +30,56 @@
     {3, RGB(250, 196, 88)}, {3, RGB(251, 202, 106)}, {2, RGB(252, 210, 121)}, {2, RGB(229, 151, 0)}};
 constexpr BorderPen kFocusBorder[4] = {
     {3, RGB(153, 198, 252)}, {3, RGB(162, 189, 252)}, {2, RGB(162, 201, 255)}, {2, RGB(162, 201, 255)}};
+
+// Whether the user has a high contrast theme on. Asked at every paint, since it can change while
+// the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor indexes of a face and the text on it. Themes only promise contrast within such a
+// pair, so the two are always chosen together.
+struct ContrastColours {
+    int face;
+    int text;
+};
+
+ContrastColours ContrastFor(bool enabled, bool hover)
+{
+    if (!enabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (hover)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// A vertical gradient of 64 shades from white down to the state's darkest shade.
+void FillGradient(HDC dc, const RECT& inner, bool hover, bool focusShown)
+{
+    UniqueBrush shades[64];
+    for (int i = 0; i < 64; ++i) {
+        // The darkest shade is i = 63; for hover with shown focus that is RGB(240, 240, 234), and
+        // with neither it is RGB(234, 234, 243).
+        const int redGreen = 255 - (hover ? i / 4 : i / 3);
+        int blue;
+        if (hover)
+            blue = 255 - (focusShown ? i / 3 : i / 5);
+        else
+            blue = 255 - (focusShown ? i / 4 : i / 5);
+        shades[i].reset(CreateSolidBrush(RGB(redGreen, redGreen, blue)));
+    }
+    const int innerHeight = inner.bottom - inner.top;
+    for (int row = 0; row < innerHeight; ++row) {
+        RECT line = {inner.left, inner.top + row, inner.right, inner.top + row + 1};
+        // Each row picks a shade in proportion to its height: with 20 rows, row 10 takes shade 31
+        // and row 19 takes shade 59; a non-positive height draws no rows.
+        FillRect(dc, &line, shades[row * 63 / innerHeight].get());
+    }
+}
 
 }  // namespace
 
@@ -153,6 +204,11 @@
         break;
     case WM_ENABLE:
         enabled_ = wParam != 0;
+        Repaint();
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off, or its colours replaced.
         Repaint();
         break;
     case WM_PAINT:
@@ -284,7 +340,11 @@
         CopyString(caption_, text);
     if (!caption_[0])
         return;
-    SetTextColor(dc, enabled_ ? textColour_ : GetSysColor(COLOR_GRAYTEXT));
+    COLORREF colour = enabled_ ? textColour_ : GetSysColor(COLOR_GRAYTEXT);
+    // The theme's text colour belongs on the theme's face, which a strip does not have.
+    if (!skinned_ && HighContrastOn())
+        colour = GetSysColor(ContrastFor(enabled_, hover_).text);
+    SetTextColor(dc, colour);
     // The previous font is selected back when `font` leaves scope.
     ScopedSelectObject font(dc, font_.get());
     DrawTextA(dc, caption_, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -292,45 +352,36 @@
 
 void CWINButton::ComposeColours(HDC dc, int width, int height)
 {
+    const bool contrast = HighContrastOn();
     {
-        ScopedSelectObject pen(dc, outlinePen_.get());
+        // In high contrast the outline fills the whole inset around `inner`, and RoundRect paints
+        // the face too. That pen is made per paint because its colour follows the theme.
+        const ContrastColours colours = ContrastFor(enabled_, hover_);
+        UniquePen contrastPen(contrast ? CreatePen(PS_INSIDEFRAME, GetSystemMetrics(SM_CXEDGE),
+                                                   GetSysColor(colours.text))
+                                       : nullptr);
+        ScopedSelectObject pen(dc, contrast ? contrastPen.get() : outlinePen_.get());
+        // Without high contrast nothing is selected here and the DC keeps its brush.
+        ScopedSelectObject brush(dc, contrast ? GetSysColorBrush(colours.face) : nullptr);
         RoundRect(dc, 0, 0, width, height, 5, 5);
     }
     // The gradient is inset by the system edge size, which leaves the white outline visible.
     RECT inner = {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE),
                   width - GetSystemMetrics(SM_CXEDGE), height - GetSystemMetrics(SM_CYEDGE)};
 
-    // A vertical gradient of 64 shades from white down to the state's darkest shade.
-    UniqueBrush shades[64];
-    for (int i = 0; i < 64; ++i) {
-        int redGreen, blue;
-        // The darkest shade is i = 63; for hover with shown focus that is RGB(240, 240, 234), and
-        // with neither it is RGB(234, 234, 243).
-        if (hover_ && FocusShown()) {
-            redGreen = 255 - i / 4;
-            blue = 255 - i / 3;
-        } else if (hover_) {
-            redGreen = 255 - i / 4;
-            blue = 255 - i / 5;
-        } else if (FocusShown()) {
-            redGreen = 255 - i / 3;
-            blue = 255 - i / 4;
-        } else {
-            redGreen = 255 - i / 3;
-            blue = 255 - i / 5;
+    if (contrast) {
+        // The highlighted face already shows the hover, so only the focus needs a mark; one pixel
+        // of face keeps it apart from the outline.
+        if (FocusShown()) {
+            RECT mark = inner;
+            InflateRect(&mark, -1, -1);
+            DrawFocusRect(dc, &mark);
         }
-        shades[i].reset(CreateSolidBrush(RGB(redGreen, redGreen, blue)));
-    }
-    const int innerHeight = inner.bottom - inner.top;
-    for (int row = 0; row < innerHeight; ++row) {
-        RECT line = {inner.left, inner.top + row, inner.right, inner.top + row + 1};
-        // Each row picks a shade in proportion to its height: with 20 rows, row 10 takes shade 31
-        // and row 19 takes shade 59; a non-positive height draws no rows.
-        FillRect(dc, &line, shades[row * 63 / innerHeight].get());
-    }
-
-    if (hover_ || FocusShown())
-        DrawBorders(dc, inner);
+    } else {
+        FillGradient(dc, inner, hover_, FocusShown());
+        if (hover_ || FocusShown())
+            DrawBorders(dc, inner);
+    }
 
     if (icon_) {
         ICONINFO info = {};
@@ -379,7 +430,8 @@
     LineTo(dc, r.right - 1, r.bottom);
     SelectObject(dc, previousPen);
     MoveToEx(dc, previousPosition.x, previousPosition.y, nullptr);
-    // The dotted focus rectangle is drawn only when focus shows without hover.
+    // With the built-in colours the dotted focus rectangle is drawn only when focus shows without
+    // hover; high contrast draws its own in ComposeColours.
     if (FocusShown() && !hover_)
         DrawFocusRect(dc, &r);
 }
